In the lock counter of the test binary, the answer to whether locks can be counted is written as two separate function bodies, one for each side of the sanitizer check. The helper that does the counting is compiled in ThreadSanitizer builds, where nothing calls it, and needs an attribute to keep the compiler quiet. Each interposed function also repeats the same return type. Please remove this repetition, so that the sanitizer decision has one source and the list of counted calls is easier to read and extend. Counting, forwarding and the value of works() must stay the same.

The sanitizer decision is stored today as the presence or absence of HALVO_UNDER_TSAN. Detection defines it as 1 under ThreadSanitizer and otherwise leaves it undefined. The preprocessor can test such a macro with #ifndef, but ordinary C++ code cannot use it as a value. This is why LockCounter::works() needs two bodies: one returns true in the interposing branch, and one returns false after #else.

Those two bodies are the duplication I most want to remove. They share a signature and must stay on the correct sides of a conditional whose opening line is far above them. A maintainer who changes the condition has to remember that works() is a second, hand-written statement of the same fact. If the two ever disagreed, works() would claim that calls are counted in a build that has no interposers, or the reverse.

The fix is to give HALVO_UNDER_TSAN a value in every build. After detection, I define it as 0 if it is still undefined. The guard then becomes a test of the value, and works() becomes one function after the #endif that returns HALVO_UNDER_TSAN == 0. The guard and the function now read the same macro, so they cannot drift apart.

Two builds show that the result is unchanged. In a plain build the macro is undefined today, so the #ifndef branch is compiled and works() returns true. With the new form the macro is 0, the guard holds, and works() evaluates 0 == 0, which is true. Under ThreadSanitizer the macro is 1 today and the #else body returns false. With the new form the guard fails, the interposers are left out, and 1 == 0 gives false.

The default has to come after the whole detection block, not in an #else inside it. Detection has a nested step: a compiler may know __has_feature and still not have thread_sanitizer switched on. An #else on the outer conditional would miss that case, and I would need a second one on the inner conditional. A single #ifndef afterwards covers every route that ends without a definition.

The second awkward point is note(). It sits in the first anonymous namespace, outside the guard, but the interposing macro that calls it exists only inside the guard. Under ThreadSanitizer it is therefore an unused function, and [[maybe_unused]] is there to hide that. I move it next to the macro that calls it, where it is compiled only when it is needed, and the attribute can go. The thread-local variables counting and calls must stay where they are, because the LockCounter constructor reads calls and increments counting in both kinds of build.

The third point is the result parameter of HALVO_COUNTED. All eleven uses pass int, so the parameter carries no information and adds a word to every entry. I write int directly in the macro, both in the extern "C" definition and in the function pointer type held by the atomic. The comment above the macro then states that the counted functions return int, so that anyone adding an entry knows the assumption. A locking function with another return type would need the parameter back, but the pthread and semaphore calls of this kind return an int status.

I considered going further and deriving the pointer type from the declared function with decltype. That would remove the second use of the parameter list inside the macro. However, the system headers probably attach exception specifications and attributes to these declarations, and carrying those into a template argument can cause compiler warnings. Spelling out the pointer type avoids that question, and the macro already does it in one place. I also keep the separate argument list, since a macro cannot extract the parameter names from the parenthesised parameters.

For a concrete entry, take sem_wait. Today HALVO_COUNTED (int, sem_wait, (sem_t * s), (s)) produces an extern "C" function that returns int, takes a sem_t pointer and keeps an atomic of type int (*) (sem_t * s). Without the first argument, the macro produces the same definition, because int now comes from the macro body. The body still calls note() first and then returns the result of the next definition called with s. If counting is 1 on the calling thread, calls goes up by one in both forms; if counting is 0, it does not change.

Nothing outside this code has to change. LockCounter keeps its interface, and AudioThreadTest.cpp, which asserts LockCounter::works() before relying on the counts, gets the same answer as before in each kind of build. The interposed functions keep their names, parameters and C linkage, which matters because the whole test binary resolves its locking calls to them.

Since behaviour is meant to stay put, no new test is strictly needed, but both configurations should be built. A plain build should pin down that works() is true and that a lock taken while a LockCounter is alive raises count(). A ThreadSanitizer build should compile without an unused-function warning and report false from works(). That second build deserves the extra care, because it is the one that compiles no interposers and no note() at all.

@@ -15,21 +15,19 @@
 #endif
 #endif
 
+#ifndef HALVO_UNDER_TSAN
+#define HALVO_UNDER_TSAN 0
+#endif
+
 namespace
 {
 // Per thread, so that other threads' locks (the message thread's, a
 // sanitizer's) are not counted.
 thread_local int counting = 0;
 thread_local std::size_t calls = 0;
-
-[[maybe_unused]] void note()
-{
-    if (counting > 0)
-        ++calls;
-}
 } // namespace
 
-#ifndef HALVO_UNDER_TSAN
+#if ! HALVO_UNDER_TSAN
 
 // The functions below interpose glibc's for the whole test binary, so JUCE,
 // the standard library and every other library are counted alike. Each calls
@@ -48,44 +46,43 @@
     return f;
 }
 
-// Counts the call and passes it on with its arguments.
-#define HALVO_COUNTED(result, name, parameters, arguments)                                                             \
-    extern "C" result name parameters                                                                                  \
+void note()
+{
+    if (counting > 0)
+        ++calls;
+}
+
+// Counts the call and passes it on with its arguments. The counted functions
+// all return int.
+#define HALVO_COUNTED(name, parameters, arguments)                                                                     \
+    extern "C" int name parameters                                                                                     \
     {                                                                                                                  \
-        static std::atomic<result (*) parameters> real { nullptr };                                                    \
+        static std::atomic<int (*) parameters> real { nullptr };                                                       \
         note();                                                                                                        \
         return next (real, #name) arguments;                                                                           \
     }
 } // namespace
 
-HALVO_COUNTED (int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
-HALVO_COUNTED (int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
-HALVO_COUNTED (int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
-HALVO_COUNTED (int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
-HALVO_COUNTED (int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
-HALVO_COUNTED (int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
-HALVO_COUNTED (int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
-HALVO_COUNTED (int,
-               pthread_cond_clockwait,
+HALVO_COUNTED (pthread_mutex_lock, (pthread_mutex_t * m), (m))
+HALVO_COUNTED (pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+HALVO_COUNTED (pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+HALVO_COUNTED (pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
+HALVO_COUNTED (pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+HALVO_COUNTED (pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
+HALVO_COUNTED (pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
+HALVO_COUNTED (pthread_cond_clockwait,
                (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t),
                (c, m, k, t))
-HALVO_COUNTED (int, sem_wait, (sem_t * s), (s))
-HALVO_COUNTED (int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
-HALVO_COUNTED (int, sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
+HALVO_COUNTED (sem_wait, (sem_t * s), (s))
+HALVO_COUNTED (sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+HALVO_COUNTED (sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
+
+#endif
 
 bool LockCounter::works()
 {
-    return true;
+    return HALVO_UNDER_TSAN == 0;
 }
-
-#else
-
-bool LockCounter::works()
-{
-    return false;
-}
-
-#endif
 
 LockCounter::LockCounter() : start (calls)
 {
